When a command-line test here fails because a bad command line is accepted, the failure points into the shared helper without showing the arguments. A parse refused without a message is not reported as such, and a failed --help parse hides its error. These failures should explain themselves.

ErrorOf runs EXPECT_FALSE on Parse(args, &o, &error) with no message of its own. When a command line that must be refused is accepted, GoogleTest prints the expression text and a line inside ErrorOf, which is the same for any caller. The caller's own check probably fails as well, because the returned string is likely empty, but it still does not say that the parse succeeded. The header's contract for ParseOptions is false with *error set, yet ErrorOf does not check the second half. A refusal with an empty message reaches the caller as an ordinary string, and a caller that searches it sees only npos.

I keep the signature of ErrorOf and put the explanation inside it, because it holds the arguments and knows the parse result. Streaming the arguments at the call sites would repeat each list. Inside ErrorOf I separate the two outcomes: an accepted command line is one failure, and a refusal with an empty error is another. Two unconditional expectations would be shorter, but an accepted command line would then probably also be reported as lacking a message, which is misleading.

Take the arguments --virtual, ping, --drop, 5. If they were accepted, the present failure shows only Parse(args, &o, &error) being true. The new one adds: accepted: zolhost '--virtual' 'ping' '--drop' '5'. If they were refused with an empty error, ErrorOf itself records nothing today, whereas afterwards it reports "refused without a message" and the same command line. I quote each argument because one argument can contain a space, as in "0:--engine builtin", and plain joining would make it look like two. An empty argument list shows just zolhost.

The --help parse has the same weakness from the other side: its ASSERT_TRUE fills e but does not print it, so an unexpected refusal would lose the reason. Streaming e there is enough. No new test case is needed, since these are the checks themselves. The callers of ErrorOf already expect a non-empty message or a word in it, so the added check should hold wherever they pass today.

@@ -26,12 +26,27 @@
     return ParseOptions(static_cast<int>(args.size()), args.data(), o, error);
 }
 
-// The failure is asserted here, so callers only inspect the message. They either require it to be
-// non-empty or search it, where npos means the expected word is absent.
+// The command line as a failed check shows it. Each argument is quoted, since one may hold blanks
+// ("0:--engine builtin").
+std::string CommandLineOf(const std::vector<const char*>& args) {
+    std::string line = "zolhost";
+    for (const char* arg : args) {
+        line += std::string(" '") + arg + "'";
+    }
+    return line;
+}
+
+// The failure and its having a message are asserted here, each naming the command line, so callers
+// only inspect the message. They either require it to be non-empty or search it, where npos means
+// the expected word is absent.
 std::string ErrorOf(std::vector<const char*> args) {
     Options o;
     std::string error;
-    EXPECT_FALSE(Parse(args, &o, &error));
+    if (Parse(args, &o, &error)) {
+        ADD_FAILURE() << "accepted: " << CommandLineOf(args);
+    } else {
+        EXPECT_FALSE(error.empty()) << "refused without a message: " << CommandLineOf(args);
+    }
     return error;
 }
 
@@ -226,7 +241,7 @@
     std::string e;
     // --help parses successfully without a command. The usage text is checked only for mentioning
     // --virtual and --version.
-    ASSERT_TRUE(Parse({"--help"}, &o, &e));
+    ASSERT_TRUE(Parse({"--help"}, &o, &e)) << e;
     EXPECT_TRUE(o.help);
     EXPECT_NE(std::string(UsageText()).find("--virtual"), std::string::npos);
     EXPECT_NE(std::string(UsageText()).find("--version"), std::string::npos);
